The run and single-shot predictions ignore cycle numbers that stand after an empty position of the same cycle method, even when they lie close enough to an elimination number. Count those numbers too, so that a gap in the cycle table does not hide valid predictions.

For each elimination number, nearPrediction walks the four cycle methods and positions 1 to 6 of each, and writes the cycle numbers whose distance is at most window. The inner loop breaks at the first empty entry, which treats a method's row as a list filled from the left. The cycle table is not such a list: each position gets its text on its own when the history scan finds a matching gap for it, so position 2 can be empty while position 3 holds a number. The break then drops every later position of that method.

Take an elimination number 15, window 2, and a first method holding "14" at position 1, nothing at position 2 and "16" at position 3, with everything else empty. Today only 14 is written, because the loop stops at position 2. With the gap passed over, 14 and 16 are both written, in that order. If position 1 is empty and position 4 holds "13", today's result is no number at all, and the correct one is 13.

Replacing the break with a continue would be enough for the result. I prefer to collect the cycle numbers once, before the loop over the elimination rules, because the table does not change while the grid is filled and the present code parses the same entries again for every rule. An empty entry then needs no case of its own: parseWholeNumber classes it as Empty, so toNumber should return no value for it, just as for a text that is no number. The collection needs std::vector, so I include its header.

The collected numbers keep the method and position order, and the distance test, the check for numbers already shown and the stop when the grid is full stay as they are. A table without gaps therefore gives the same cells as before. With gaps, a recovered number can take a cell ahead of one found later, and in a full grid it can push that later number out. A test should pin down a gap in the middle of a method, a gap at position 1, and the order of the numbers written.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "frame/grid_setup.h"
 #include "store/domain_values.h"
@@ -65,20 +66,20 @@
 // The run (window 3, rows 2 and 3) and single-shot (window 2, row 2) predictions:
 // cycle numbers that lie within the window of an elimination number.
 void nearPrediction(const PredictionState& s, int window, int lastRow, Grid& g) {
+  // Each position is filled on its own, so an empty one may stand before others.
+  std::vector<int> cycleNumbers;
+  for (int m = 0; m < 4; ++m)
+    for (int p = 1; p <= 6; ++p)
+      if (const std::optional<int> c = toNumber(s.cycle[m][p])) cycleNumbers.push_back(*c);
   NumberCursor out(g, lastRow);
   for (size_t e = 0; e < kEliminationRules.size(); ++e) {
     const std::optional<int> elim = toNumber(s.elimination[e]);
     if (!elim) continue;  // rule skipped
-    for (int m = 0; m < 4; ++m) {
-      for (int p = 1; p <= 6; ++p) {
-        const std::string& entry = s.cycle[m][p];
-        if (entry.empty()) break;
-        const std::optional<int> c = toNumber(entry);
-        if (!c || std::llabs(static_cast<long long>(*elim) - *c) > window) continue;
-        const std::string text = std::to_string(*c);
-        if (!out.shown(text)) out.put(text);
-        if (out.full()) return;
-      }
+    for (const int c : cycleNumbers) {
+      if (std::llabs(static_cast<long long>(*elim) - c) > window) continue;
+      const std::string text = std::to_string(c);
+      if (!out.shown(text)) out.put(text);
+      if (out.full()) return;
     }
   }
 }
